Load sets that lead back to themselves are never freed. When group A names group B and B names A, or when a group names itself, each set in the loop holds a use of another one. Destroying the top set then gives back one use, the loader answers that others remain, and the whole loop stays in memory for the rest of the run. Once nothing outside such a loop holds any of its sets, letting go of the last outside child should free them. Sets that are still held from elsewhere must stay loaded with their children.

ReleaseChild clears the slot, asks the loader to count the use down, and deletes the child only when Release answers true or there is no loader. When Release answers false, nothing more happens. That is right for a set shared with another user, but it is wrong when the remaining uses come from slots further down the same tree.

The data allows this shape. The iterator's declaration speaks of a group that contains itself and says the walk does not enter it, so such files are expected input. RequestChildren makes a request for each group entry without asking whether the key leads back up, and by the loader's interface every request that is answered counts as a use.

Take a top set holding A, where A has a group entry for B and B has one for A. After loading, A has two uses, one from the top set and one from B, and B has one use from A. With the present lines, destroying the top set calls ReleaseChild for A. Release brings A to one use and answers false, and the method ends. A keeps B and B keeps A, and no destructor runs for either. A group that names only itself ends the same way, with one use left that it holds on itself.

The obvious cheap remedy is not to request a key that is already above the set. A set knows its own key, and its requests pass that key on as context, so at most a self-reference or a loop of two could be recognised that way. It would also damage shared sets. If B dropped its slot for A because B was first reached through A, a second top set that starts at B would find B already loaded and would no longer reach A's worlds. The slots therefore have to stay complete, and the loop has to be resolved when it is let go.

So the decision belongs in ReleaseChild, after Release has answered false. I collect the child and every set reachable from it, and for each of them I compare UseCountOfObject with the number of slots inside that group that point at it. A set with uses left over is held from outside. Everything reachable from such a set must stay, so if the released child is among those, the method returns as it does today. Otherwise the child's remaining uses all come from sets that nothing outside holds.

In that case I find one slot that points back at the child and call ReleaseChild on it. In the example, B's slot for A is cleared and A's last use goes, so A is deleted. A's destructor then releases B, whose only use was A's, and B is deleted too. If B named A twice, the first inner call still gets false from Release, repeats the same check with one use fewer, and finds the second slot. For the self-referencing group, the inner call runs on the group itself and deletes it.

This order has one consequence to respect. The inner call can destroy the very set it was made on, because B goes away while its own ReleaseChild is still on the stack. That is safe only if nothing touches the set afterwards, so the method returns straight after the deletion, and the outer call returns straight after the inner one. The list of collected sets holds plain pointers, and freeing the list does not dereference them.

The outside check has to cover more than the child. Suppose a second top set holds B while the first lets go of A. A has one use, which B's slot explains, but B has two uses and only A's slot explains one of them. B is therefore held from outside and reaches A, so both stay. When the second top set later releases B, neither set has an unexplained use and the loop is freed. A leaf-like group shared below the loop does not block this, because it does not lead back to the child.

If the lists cannot grow for lack of memory, I treat the child as still held. That leaves the sets allocated, which is the present outcome and never frees something in use. A child that is simply shared costs little, since its own leftover use is found on the first comparison. The comparison also relies on the loader counting one use per answered request. If something else adds uses, the count is higher and the sets stay.

A test should load a loop of two and a self-referencing group through the real preloader, delete the top set, and expect ObjectOf to answer null for each key. A second case should hold B from another top set, delete the first, and check that B and its child A are still there, and then that both go with the second. A loop whose group names its partner twice is worth pinning as well, because it exercises the repeated inner call.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "engine/base/big/interface.h"
+#include "engine/base/containers/array.h"
 #include "engine/base/stream/datafile.h"
 #include "engine/world/worldfilecursor.h"
 #include "engine/world/worldfiles.h"
@@ -11,10 +12,47 @@
 
 // --- LoadSet ----------------------------------------------------------------------------------
 
+namespace {
+
+// Appends start and every set reachable from it that the list does not hold yet. False when out of
+// memory.
+bool CollectSets(LoadSet* start, Array<LoadSet*>& sets) {
+  if (sets.Find(start) >= 0) return true;
+  u32 next = sets.Count();
+  if (!sets.Append(start)) return false;
+  for (; next < sets.Count(); ++next) {
+    const LoadSet* set = sets[next];
+    for (u32 i = 0; i < set->EntryCount(); ++i) {
+      LoadSet* child = set->Child(i);
+      if (child && sets.Find(child) < 0 && !sets.Append(child)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every use left on the set comes from a loop of groups that nothing outside holds.
+// reached receives the set and all sets below it. Out of memory counts as held from outside.
+bool HeldOnlyByLoop(loa::Interface& loader, LoadSet* set, Array<LoadSet*>& reached) {
+  if (!CollectSets(set, reached)) return false;
+  Array<LoadSet*> held;
+  for (u32 r = 0; r < reached.Count(); ++r) {
+    s32 uses = loader.UseCountOfObject(reached[r]);
+    for (u32 s = 0; s < reached.Count(); ++s)
+      for (u32 i = 0; i < reached[s]->EntryCount(); ++i)
+        if (reached[s]->Child(i) == reached[r]) --uses;
+    // Uses that no slot in here explains belong to somebody outside, who keeps all sets below too.
+    if (uses > 0 && !CollectSets(reached[r], held)) return false;
+    if (held.Find(set) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LoadSet::LoadSet() = default;
 
 // Child slots still holding a set are given back here, so destroying the top set tears down the
-// nested sets below it through their own destructors.
+// nested sets below it through their own destructors, groups that contain each other included.
 LoadSet::~LoadSet() {
   for (u32 i = 0; i < m_Children.Count(); ++i) ReleaseChild(i);
 }
@@ -35,18 +73,34 @@
 
 // The slot is cleared before the child is let go, so a second call for the same index finds null
 // and does nothing. A true answer from the loader's Release leaves the deletion to this method;
-// without a loader the child is deleted directly.
+// without a loader the child is deleted directly. After a false answer the child stays, unless the
+// uses left on it come only from groups below it that lead back to it.
 void LoadSet::ReleaseChild(u32 index) {
   LoadSet* child = Child(index);
   if (!child) return;
   m_Children[index] = 0;
   loa::Interface* loader = loa::GetInterface();
-  if (!loader || loader->Release(child)) delete child;
+  if (!loader || loader->Release(child)) {
+    delete child;
+    return;
+  }
+  Array<LoadSet*> reached;
+  if (!HeldOnlyByLoop(*loader, child, reached)) return;
+  // Giving back one slot that closes the loop is enough: that call deletes the child or comes here
+  // again for the next such slot. It may delete the set it runs on, so nothing is touched after it.
+  for (u32 s = 0; s < reached.Count(); ++s) {
+    for (u32 i = 0; i < reached[s]->EntryCount(); ++i) {
+      if (reached[s]->Child(i) != child) continue;
+      reached[s]->ReleaseChild(i);
+      return;
+    }
+  }
 }
 
 // The loader receives the address of each group entry's child slot. Both callers add their entries
 // before coming here, and that order matters: a later append could move the array while a request
-// still points into it. Leaf entries just get an empty slot.
+// still points into it. Leaf entries just get an empty slot. A group that leads back to a set above
+// it is requested like any other and holds a use of that set; ReleaseChild resolves such loops.
 void LoadSet::RequestChildren() {
   loa::Interface* loader = loa::GetInterface();
   for (u32 i = 0; i < m_Entries.Count(); ++i) {
